PairingModel::pair() spells out the saving of the pairing state and paired style twice, once for the placeholder serial and once for a cross that answered. Have that saving described in one place, so the two outcomes cannot drift apart, with the stored values unchanged.

Both successful outcomes of pair() include the same three steps: take the settings file from m_settings, write SettingsKeys::PairingState, then write SettingsKeys::PairedStyle. Only the values differ. The placeholder branch passes the constants 1 and 0, while the answered branch passes m_state.SystemCheck and a style that depends on VrPairedThisRun. The two keys belong together, yet nothing in the code says so. Someone who changes how a pairing is stored has to find and adjust both copies.

I put the three steps into a file-local function that takes the settings, the state and the style. It needs nothing private from PairingModel, so a free function in an anonymous namespace is enough and the class declaration stays as it is. The choice of values remains in pair(), because that is where the outcomes really differ. The comment about a ZN cross paired after a VR cross therefore stays next to the expression it explains. IniFile also offers writeValues, which would store both keys in one write, but that would change what the file holds when a write is refused halfway. I keep two writeSetting calls in their present order.

The position of the call matters as well. In the placeholder branch, registerCross still runs before the settings are touched, and finishWithRestart still follows them. An IniWriteError from either write passes through the new function to the caller of pair(), as it does today. The IniFile object now ends before askAnother is called instead of living until pair() returns. That is harmless, because each write reaches the file before it returns.

For 88888-8888, the present lines store check=1 and style=0, and the new call passes the same 1 and 0. For VR123-4567, VrPairedThisRun is true, so style is 1 before and after. If a ZN cross is then paired in the same run, the flag is still set and style stays 1, even if SystemStyle were 0. Tests should pin down both keys for the placeholder, for a VR cross and for a ZN cross paired after it, along with the exception when the settings file refuses the write.

@@ -22,6 +22,19 @@
 #include "link/send/ProgramFrames.h"
 
 #include <QDateTime>
+
+namespace {
+
+// Stores a pairing in the settings: the two keys always go together, the state first. Throws
+// IniWriteError when the file refuses a write.
+void writePairingSettings(const Settings& settings, int state, int style)
+{
+    IniFile file = settings.file();
+    writeSetting(file, SettingsKeys::PairingState, state);
+    writeSetting(file, SettingsKeys::PairedStyle, style);
+}
+
+} // namespace
 
 PairingModel::PairingModel(CommPort& port, CrossRegistry& registry, ProcessState& state, const Settings& settings,
     const Clock& clock, PortDiscovery* discovery, QObject* parent)
@@ -109,9 +122,7 @@
 
     if (serial == QLatin1String(PlaceholderSerial)) {
         m_registry.registerCross(serial, m_state.SystemCheck);
-        IniFile settings = m_settings.file();
-        writeSetting(settings, SettingsKeys::PairingState, 1);
-        writeSetting(settings, SettingsKeys::PairedStyle, 0);
+        writePairingSettings(m_settings, 1, 0);
         finishWithRestart();
         return Outcome::Placeholder;
     }
@@ -150,10 +161,8 @@
         m_state.SystemStyle = 1;
         m_state.VrPairedThisRun = true;
     }
-    IniFile settings = m_settings.file();
-    writeSetting(settings, SettingsKeys::PairingState, m_state.SystemCheck);
-    // After a VR cross, pairing a ZN cross in the same run still writes 1.
-    writeSetting(settings, SettingsKeys::PairedStyle, m_state.VrPairedThisRun ? 1 : m_state.SystemStyle);
+    // After a VR cross, pairing a ZN cross in the same run still writes the style 1.
+    writePairingSettings(m_settings, m_state.SystemCheck, m_state.VrPairedThisRun ? 1 : m_state.SystemStyle);
 
     if (askAnother && askAnother()) {
         // Cleared directly instead of through setField, so that one fieldsChanged covers all three
